The checker tests exercise --disable with only two of the twelve codes, count-not-hex and operands-past-end, and the help test looks for just two codes although its name promises every one. A code that --disable accepts but does not filter, or that the help forgets, would go unnoticed.

We want --disable tested with each code against the faults fixture: that code's findings and their notes disappear, and the other findings stay as they are. Also cover disabling all codes at once, --disable after the file name, several files, and every code in the help. Failed --disable rows should show their whole command line.

The rows for --disable use two codes, count-not-hex and operands-past-end, in several spellings. They pin the option's syntax well: joined, separated, listed and repeated. They say nothing about the other ten codes. The error for an unknown code names twelve, so a checker could accept the remaining ten names and ignore them, and these rows would still pass.

The help test has the same kind of gap. It is called HelpDescribesEveryOptionAndCode, but the phrases it searches for contain only undefined-label and definition-in-operand. If the help leaves out undefined-call, the last code in the error's list, the test passes today. A user who reads the help to find out what can be disabled would then be missing a code, and nothing in the suite would say so.

Both gaps come from the same cause: the codes exist only inside one long string in the usage test, where no loop can reach them. So I start by making the list data. A kCodes array at the top of the anonymous namespace holds the twelve names in the order of the error message. An array of const char* needs no construction at start-up and works directly in a range-based for loop.

The usage test must keep its exact expectation. I build its text from the array with a small JoinCodes function that takes the separator. With ", " the result is "stackrun-check: the codes are undefined-label, duplicate-label, " and so on up to "undefined-call" and the newline, which is the same string as before. The check therefore loses no strictness: a missing, added or reordered code in the error still fails it. The same function with "," produces the value for a --disable option that names every code.

For the filtering itself, I want one program that draws as many codes as possible. The faults fixture is made for this, and its test is called OneFaultOfEachKind. I considered a table with a small program and an expected report for each code. That would repeat long messages that are probably already pinned by the fixture's own test, and each change of wording would need two corrections. Comparing two runs of the checker avoids that repetition.

So the new test first takes the full report of faults.srun and then runs the checker once for each code with that code disabled. The expected output is the full report without that code's findings, computed by a WithoutCode function. This states the contract directly: disabling a code removes its findings and leaves the text and order of the others untouched. It does not pin the wording of the messages, which is the other test's job.

WithoutCode works line by line. A finding ends with its code in square brackets, so a line is dropped when it ends with a space and the bracketed code. Comparing only the end of the line matters, because a message may quote program text, and a search through the whole line could match there. The brackets also keep one code from matching as part of another.

Notes need separate treatment, because a note line carries no code of its own. Take a report of three lines: a warning ending in "[duplicate-label]", then a line containing ": note: ", then a finding ending in "[unused-label]". Removing only the lines that end with the disabled code would leave the note orphaned above an unrelated finding. WithoutCode keeps its decision from the finding above when it meets a note, so for duplicate-label it returns just the third line, and for unused-label it returns the first two.

A comparison of two runs can be empty of meaning if the full report contains nothing to remove. I guard against that by checking whether the filtered report equals the full one, and by allowing equality for undefined-call alone. The fixture probably contains no fault of that kind, which still has to be checked against the expected report in its own test. For undefined-call the test then shows that the option is accepted and changes nothing else. The guard also covers an unreadable fixture: ReadFile returns an empty string in that case, and the checker's report would presumably be empty too, so the first code would already fail.

The exit status belongs in the same test. With a single code disabled, warnings of other kinds remain in the fixture's report, so the status should stay 1 and standard error should stay empty. With all twelve codes disabled, no finding is left, so the text report is empty and the status is 0. In JSON the file still gets its object, with an empty findings array, which matches what the existing JSON row expects for prog.srun. I do not assert a status for a report that holds only information findings, because these lines do not settle that case.

Two more rows fit in the existing table. One puts --disable after the file name, which catches a checker that applies options only to the files that follow them. The other names prog.srun twice with operands-past-end disabled and expects swap + swap with status 1, so the filter has to hold for the second file as well. Both should pass if the checker reads all its arguments before it opens a file, as it probably does.

The first of those rows breaks an assumption in the loop below the table. Failures print row.args[0], and the comment says that this argument tells the rows apart. With the new row, two rows begin with "prog.srun", and two begin with "--disable=operands-past-end". A failure in the row that disables after the file name would print only "prog.srun" under the present lines. With testing::PrintToString(row.args) it prints { "prog.srun", "--disable", "operands-past-end" }, which identifies the row. I also attach that text to the check on standard error, which prints no arguments at the moment.

In the help test I move the codes out of the phrase list and loop over kCodes instead. The two codes that were searched for are in the array, so no check is dropped, and the ten others join them. For a help text without undefined-call, the present lines find all their phrases and pass, while the new loop fails and prints the code followed by the whole help. The comment above says that only the listed phrases are required, so it has to mention the codes too. I expect the help to name all of them already, given the test's name.

The cost is some extra process runs on a small fixture, one per code plus three, which seems acceptable for an end-to-end suite. The benefit lasts: when the checker gains a code, the usage test fails until kCodes has it. From then on the help test and the --disable test cover the new code without further work, except that a code the fixture does not draw makes the guard fail. That failure is useful, because it asks for a fault of the new kind in the fixture.

@@ -25,6 +25,42 @@
   how.file = file;
   how.args = std::move(args);
   return e2e::RunBinary(STACKRUN_CHECK_BINARY, how);
+}
+
+// Every code of the checker, in the order in which the error for an unknown --disable code lists
+// them.
+const char* const kCodes[] = {
+    "undefined-label",       "duplicate-label",   "unused-label",
+    "unclosed-comment",      "invalid-operand",   "split-instruction",
+    "operands-past-end",     "label-mark-defines-nothing", "count-not-hex",
+    "constant-digit-not-hex", "definition-in-operand", "undefined-call",
+};
+
+// All codes in one string, with `separator` between them.
+std::string JoinCodes(const std::string& separator) {
+  std::string joined;
+  for (const char* code : kCodes) {
+    if (!joined.empty()) joined += separator;
+    joined += code;
+  }
+  return joined;
+}
+
+// The text report `report` without the findings of `code`. A finding's line ends with its code in
+// brackets. A note has no code: it belongs to the finding before it and goes or stays with it.
+std::string WithoutCode(const std::string& report, const std::string& code) {
+  const std::string mark = " [" + code + "]";
+  std::istringstream lines(report);
+  std::string kept;
+  bool dropping = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(": note: ") == std::string::npos) {
+      dropping = line.size() >= mark.size() &&
+                 line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+    }
+    if (!dropping) kept += line + "\n";
+  }
+  return kept;
 }
 
 TEST(Check, OneFaultOfEachKind) {
@@ -119,11 +155,7 @@
       "usage: stackrun-check [--format=text|json] [--disable=CODE[,CODE]...] FILE...\n";
   // Only an unknown --disable code also lists the valid codes. Matching is exact and
   // case-sensitive, and an empty value is rejected.
-  const std::string codes =
-      "stackrun-check: the codes are undefined-label, duplicate-label, unused-label, "
-      "unclosed-comment, invalid-operand, split-instruction, operands-past-end, "
-      "label-mark-defines-nothing, count-not-hex, constant-digit-not-hex, "
-      "definition-in-operand, undefined-call\n";
+  const std::string codes = "stackrun-check: the codes are " + JoinCodes(", ") + "\n";
   for (const Row& row : std::vector<Row>{
            {{}, "", "stackrun-check: no program file given\n" + usage},
            {{"--format=xml", "prog.srun"},
@@ -180,15 +212,17 @@
 }
 
 TEST(Check, HelpDescribesEveryOptionAndCode) {
-  // Help is written to standard output with status 0. Only the listed phrases are required, not
-  // the exact text.
+  // Help is written to standard output with status 0. Only the listed phrases and the codes are
+  // required, not the exact text.
   const e2e::Result result = Check("", {"--help"});
   EXPECT_EQ(result.status, 0);
   for (const char* part :
        {"usage: stackrun-check ", "--format=text|json", "--format text|json", "--disable=CODE",
-        "--disable CODE", "--version", "standard input, reported as <stdin>", "undefined-label",
-        "definition-in-operand", "Exit status: "}) {
+        "--disable CODE", "--version", "standard input, reported as <stdin>", "Exit status: "}) {
     EXPECT_NE(result.out.find(part), std::string::npos) << part << " in:\n" << result.out;
+  }
+  for (const char* code : kCodes) {
+    EXPECT_NE(result.out.find(code), std::string::npos) << code << " in:\n" << result.out;
   }
 }
 
@@ -253,6 +287,9 @@
   for (const Row& row : std::vector<Row>{
            {{"prog.srun"}, swap + pastEnd, 1},
            {{"--disable=operands-past-end", "prog.srun"}, swap, 1},
+           // The option also counts after the file name, and for each of several files.
+           {{"prog.srun", "--disable", "operands-past-end"}, swap, 1},
+           {{"--disable=operands-past-end", "prog.srun", "prog.srun"}, swap + swap, 1},
            {{"--disable", "count-not-hex", "prog.srun"}, pastEnd, 1},
            {{"--disable=count-not-hex,operands-past-end", "prog.srun"}, "", 0},
            {{"--disable=count-not-hex", "--disable", "operands-past-end", "prog.srun"}, "", 0},
@@ -261,11 +298,38 @@
             0},
        }) {
     const e2e::Result result = Check(program, row.args);
-    // The first argument tells the rows apart in a failure message.
-    EXPECT_EQ(result.out, row.out) << row.args[0];
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, row.status) << row.args[0];
-  }
+    // Some rows share their first argument, so a failure message shows all of them.
+    const std::string args = testing::PrintToString(row.args);
+    EXPECT_EQ(result.out, row.out) << args;
+    EXPECT_EQ(result.err, "") << args;
+    EXPECT_EQ(result.status, row.status) << args;
+  }
+}
+
+TEST(Check, EachCodeCanBeDisabledWithoutTouchingTheOthers) {
+  const std::string file = "faults.srun";
+  const std::string faults = ReadFile(STACKRUN_FIXTURES "/faults.srun");
+  const std::string full = Check(faults, {file}, file).out;
+  for (const char* code : kCodes) {
+    const std::string kept = WithoutCode(full, code);
+    // The fixture has a fault for every code but undefined-call, so every other code must have
+    // something to leave out.
+    EXPECT_EQ(kept == full, std::string(code) == "undefined-call") << code;
+    const e2e::Result result = Check(faults, {std::string("--disable=") + code, file}, file);
+    EXPECT_EQ(result.out, kept) << code;
+    EXPECT_EQ(result.err, "") << code;
+    // Warnings of other kinds are always left.
+    EXPECT_EQ(result.status, 1) << code;
+  }
+  // With all codes disabled the same file is clean in both formats.
+  const std::string all = "--disable=" + JoinCodes(",");
+  const e2e::Result text = Check(faults, {all, file}, file);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.status, 0);
+  const e2e::Result json = Check(faults, {all, "--format=json", file}, file);
+  EXPECT_EQ(json.out, "{\"file\":\"faults.srun\",\"findings\":[]}\n");
+  EXPECT_EQ(json.status, 0);
 }
 
 TEST(Check, AReportThatCannotBeWrittenIsNoCleanCheck) {
